In the project page tests, a context menu that fails to open, or lacks the wanted item, does not end the test. The test carries on, waits for a confirmation that cannot come and piles up misleading failures. A menu that appears only shortly after the right click is also never noticed. The menu step should wait for such a menu, and a failure there should stop the test at its real cause.

The menu step has two faults. In `openMenu`, `findChild<QObject *>("recordMenu")` runs once, directly after the right click, and `EXPECT_SOON` then polls the pointer it returned. If the menu does not exist at that moment, `menu` is null for the whole wait, so the condition cannot become true even if the menu is created a moment later. The second fault is about stopping. `EXPECT_SOON` is non-fatal, so a menu that was found but never opened is still returned, and `clickMenu` clicks an item in it. The `ASSERT_NE` checks in `clickMenu` are fatal, but a fatal GoogleTest assertion only returns from the function it stands in, so the test body goes on regardless.

Take a `recordMenu` that comes into being 50 ms after the click. Today the lookup gives null, the poll runs its full 15 seconds, and `ASSERT_NE(menu, nullptr)` then fails although the menu may be open. With the lookup inside the polled condition, a later poll finds the menu, and the step proceeds once `opened` is true. Now take a menu without `deleteRecordItem`. Today `clickMenu` reports the missing item and returns, after which the test waits for `deleteConfirm` to open, checks its title and takes further steps that rest on a dialog nobody asked for. Under the new lines the missing item is the last thing that test reports from its body, apart from the failure that `ASSERT_NO_FATAL_FAILURE` itself adds.

I fold both helpers into one `clickMenu(const char *item)`. Every call already nests `openMenu()` inside `clickMenu`, and a helper that returns a pointer cannot contain `ASSERT_SOON`, because fatal assertions need a void function. With a single void helper, the missing row, the unopened menu and the missing item can all be fatal at the point where they are detected. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure out of a subroutine. Checking `HasFatalFailure()` after each call would do the same in more lines and would be easier to forget.

Repeating the lookup raises a lifetime question. Polling processes events, and the page could replace its rows in that time, which would leave the raw `area` pointer dangling on the next poll. I therefore keep the row in a `QPointer` and test it first in the condition, so a destroyed row makes the wait fail instead of crashing it. The `area` pointer is not used after the click. If no local row is visible, `value(0)` still gives null, and `ASSERT_NE(area, nullptr)` now reports that directly, together with the item that was wanted.

On a page that works, the steps stay as they are: a right click on the first local row, a wait for `opened`, and a click on the named item. The existing test covers both items, `exportOneItem` and `deleteRecordItem`, so it already exercises the new helper. The failure paths need a broken page to show themselves, and I do not think a deliberately broken page is worth its own test here.

@@ -92,22 +92,20 @@
         walk(h->window()->contentItem());
         return out;
     }
-    // The first local row's context menu, opened, and one of its items.
-    QObject *openMenu()
+    // Opens the first local row's context menu and clicks one of its items. A failure in here ends
+    // this function alone, so tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
+    void clickMenu(const char *item)
     {
         // value(0) gives null when no local row is visible, where indexing an empty list would be
-        // invalid. clickMenu turns that null into a test failure.
+        // invalid.
         QQuickItem *area = visible("localRowMenuArea").value(0);
-        if (!area)
-            return nullptr;
+        ASSERT_NE(area, nullptr) << item;
+        // The page may replace its rows while the wait below processes events.
+        const QPointer<QQuickItem> row(area->parentItem());
         h->click(area, Qt::RightButton);
-        QObject *menu = area->parentItem()->findChild<QObject *>("recordMenu");
-        EXPECT_SOON(menu && menu->property("opened").toBool());
-        return menu;
-    }
-    void clickMenu(QObject *menu, const char *item)
-    {
-        ASSERT_NE(menu, nullptr);
+        // Looked up at each poll, since the menu may come into being only after the click.
+        QObject *menu = nullptr;
+        ASSERT_SOON(row && (menu = row->findChild<QObject *>("recordMenu")) && menu->property("opened").toBool());
         auto *i = menu->findChild<QQuickItem *>(QString::fromLatin1(item));
         ASSERT_NE(i, nullptr) << item;
         h->click(i);
@@ -188,7 +186,7 @@
     h->loadComponent(QStringLiteral("project/ProjectView.qml"), {{"name", "A"}});
     EXPECT_FALSE(h->item("shareButton")->isVisible());   // not in the book
     ASSERT_SOON(!visible("localRowMenuArea").isEmpty());
-    clickMenu(openMenu(), "deleteRecordItem");
+    ASSERT_NO_FATAL_FAILURE(clickMenu("deleteRecordItem"));
     EXPECT_SOON(h->find("deleteConfirm")->property("opened").toBool());
     EXPECT_EQ(h->text("deleteConfirmTitle"), "删除这条拷卡记录？");
     QTest::qWait(300);
@@ -206,11 +204,11 @@
     // cards.
     setProject({local("L2", "A002", at(2026, 12, 9, 9))}, {});
     ASSERT_SOON(!visible("localRowMenuArea").isEmpty());
-    clickMenu(openMenu(), "exportOneItem");
+    ASSERT_NO_FATAL_FAILURE(clickMenu("exportOneItem"));
     ASSERT_EQ(model->exported.size(), 1);
     // The report of a single record is named after the project and the card.
     EXPECT_EQ(model->exported[0].first, "A_A002");
-    clickMenu(openMenu(), "deleteRecordItem");
+    ASSERT_NO_FATAL_FAILURE(clickMenu("deleteRecordItem"));
     EXPECT_SOON(h->find("deleteConfirm")->property("opened").toBool());
     h->click("deleteConfirmButton");
     // The count was still 0 after the first deletion, so this call comes from the second.
